admits_gzip stops at the first gzip or "*" item in an Accept-Encoding value, so the result depends on item order. "*;q=0, gzip" refuses a coding the client names, and "*, gzip;q=0" admits one it refuses. A client that weights identity above gzip still gets the compressed form. Please let a gzip item take precedence over "*" wherever it stands, and choose the plain body when an identity item outweighs gzip. Equal weights should still admit gzip. Spaces or tabs around items, codings and parameters should not affect the result; today "gzip;q=0 , br" admits gzip.

admits_gzip lowercases the Accept-Encoding value, cuts it at commas and looks at one item at a time. Any coding other than "gzip" or "*" is skipped, and the first item that passes this test decides the result through one of three returns inside the loop. The connection code passes the header value in, and the page's answer takes a flag for whether the client accepts gzip, so this function is where the client's preference has to be understood.

The early return is the cause of the order dependence. In HTTP, "*" stands for the codings that the header does not name, so it can only be applied to gzip once the whole value has been read. The present loop gives "*" the same standing as "gzip" and trusts whichever comes first. The comment above the function describes this rule and notes that "gzip;q=0, *" refuses. That result is right, but only because the gzip item happens to come first.

The second gap is that a weight is reduced to zero or non-zero. The test find_first_not_of("0.") answers whether gzip is allowed at all, which is all the loop needs today, because identity is never considered. A client that writes "gzip;q=0.5, identity" says that it can take gzip but would rather have the plain body. To respect that, I need weights that can be compared, and I need to keep the identity item instead of skipping it.

I therefore read the whole list and remember three optional weights: one for gzip, one for identity and one for "*". After the loop, gzip takes its own weight if it has one, otherwise the weight of "*", otherwise 0. The result is true when that weight is above 0 and not below the identity weight. Swapping the items or scanning twice would also repair the precedence of "*", but neither would help with identity. One pass with the decision at the end covers both.

Weights become integers in thousandths, since a q value carries at most three decimals and integers compare exactly. A small helper does the conversion and keeps today's line between refusing and admitting: text made only of '0' and '.' counts as 0, and any other text counts as at least 1. So "0.0001", which has more decimals than it should, still admits instead of being truncated to a refusal. Text that does not begin with "0.", such as "1.0" or something malformed, counts as the full weight, because the present code admits it too.

Take "*;q=0, gzip". Today the first item has the coding "*", its parameter is "q=0", nothing but '0' is found and the function returns false without reaching gzip. With the new rule, "*" records 0, gzip records 1000 and the result is true. For "gzip;q=0.5, identity", today's loop finds the '5' in "0.5" and returns true at once. Under the new rule gzip is 500 and identity is 1000, so the result is false and the client gets the plain body.

I have to decide what a missing identity item means. Strictly, "*" could also supply a weight for identity, and then "gzip;q=0.5, *" would switch from compressed to plain. I do not want that: such a client has not asked for the plain body by name, and sending it would only cost bandwidth. So only an explicit identity item competes with gzip, and a value without one admits gzip at any weight above 0. A tie goes to gzip as well, so "identity, gzip" still admits it.

Whitespace needs the same care, because the weight now matters more. The loop removes leading spaces from an item and trailing spaces from a coding, but leaves whatever follows the weight. In "gzip;q=0 , br" the weight text is "0 ", the trailing space is neither '0' nor '.', and a refused coding is admitted. Tabs are legal in the same positions and are not removed at all, so a gzip item preceded by a tab is not recognised. One trimming helper for spaces and tabs, used on the item, the coding and the parameter, replaces the separate loops and the std::min expression.

Some behaviour has to hold still. If a coding is repeated, its first item keeps deciding, so "gzip;q=0, gzip" refuses as before. A parameter other than a q weight leaves the coding at full weight. An empty value records nothing and is refused. The signature stays as it is, so the connection code needs no change. The comment above the function does need rewriting, since its claim about the first gzip or "*" item no longer holds. I also include <optional> directly, because the function now uses it for its own state.

The existing checks already cover "br;q=1.0, GZIP;q=0.5", a lone "*", "gzip; q=0.000, br" and "x-gzip2", and all of them keep their results. New checks should pin down "*;q=0, gzip" as admitted and "*, gzip;q=0" as refused, which fixes the precedence in both directions. "gzip;q=0.5, identity" should refuse, while "identity;q=0.5, gzip;q=0.5" should admit. "gzip;q=0 , br" should refuse, and a tab before gzip should make no difference. "gzip;q=0.5, *" is also worth checking, because it guards the choice not to take an identity weight from "*".

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "core/formats/payload.h"
@@ -19,6 +20,13 @@
 // ".js" but "/X.JS" does not.
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Without the spaces and tabs at either end; a text of nothing else comes out empty.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Matching is by prefix, so a type that carries a charset, such as "text/html; charset=utf-8",
@@ -41,6 +49,24 @@
         if (!ok) return false;
     }
     return name.find("..") == std::string::npos;
+}
+
+// Weights are counted in thousandths, as a q value has at most three decimals.
+constexpr int full_weight = 1000;
+
+// "0.5" gives 500. Only zeros, as in "0" or "0.000", give 0; any other text gives at least 1, and
+// one that does not begin with "0.", such as "1.0" or a malformed weight, gives the full weight.
+int q_weight(std::string_view text) {
+    if (text.find_first_not_of("0.") == std::string_view::npos) return 0;
+    if (!text.starts_with("0.")) return full_weight;
+    int weight = 0;
+    int place = full_weight / 10;
+    for (const char c : text.substr(2)) {
+        if (c < '0' || c > '9') break;
+        weight += (c - '0') * place;
+        place /= 10;
+    }
+    return std::max(weight, 1);
 }
 
 // Each char goes through unsigned char so that tolower never receives a negative value.
@@ -72,33 +98,35 @@
     return "application/octet-stream";
 }
 
-// Lowercased first, so "GZIP" counts. Traced on "deflate, gzip;q=0.5": "deflate" is skipped; "
-// gzip;q=0.5" loses its leading space, the coding is gzip, "0.5" holds a '5', so the result is
-// true. The answer comes from the first gzip or "*" item, so "gzip;q=0, *" refuses.
+// Lowercased first, so "GZIP" counts. The whole list is read before the answer: "*" speaks for gzip
+// only when no item names gzip, so "*;q=0, gzip" admits and "*, gzip;q=0" refuses. An identity item
+// that outweighs gzip asks for the plain body, so "gzip;q=0.5, identity" refuses; equal weights
+// admit. Identity takes no weight from "*", so "gzip;q=0.5, *" admits.
 bool admits_gzip(std::string_view accept_encoding) {
     const std::string text = lower(accept_encoding);
     std::string_view rest = text;
+    std::optional<int> gzip;
+    std::optional<int> identity;
+    std::optional<int> wildcard;
     while (!rest.empty()) {
         const auto comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
+        const std::string_view item = trimmed(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
         const auto semicolon = item.find(';');
-        std::string_view coding = item.substr(0, semicolon);
-        while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
-        if (coding != "gzip" && coding != "*") continue;
-        if (semicolon == std::string_view::npos) return true;
-        std::string_view parameter = item.substr(semicolon + 1);
-        // find_first_not_of gives npos for a run of only spaces; the min with size then clears the
-        // whole view.
-        parameter.remove_prefix(std::min(parameter.find_first_not_of(' '), parameter.size()));
-        // A parameter other than a q weight leaves the coding admitted.
-        if (!parameter.starts_with("q=")) return true;
-        parameter.remove_prefix(2);
-        // q=0, q=0.0, q=0.000 refuse; any other weight admits.
-        return parameter.find_first_not_of("0.") != std::string_view::npos;
-    }
-    return false;
+        const std::string_view coding = trimmed(item.substr(0, semicolon));
+        // No parameter, or one other than a q weight, leaves the coding at the full weight.
+        int weight = full_weight;
+        if (semicolon != std::string_view::npos) {
+            const std::string_view parameter = trimmed(item.substr(semicolon + 1));
+            if (parameter.starts_with("q=")) weight = q_weight(parameter.substr(2));
+        }
+        // The first item of a coding decides its weight; a repeated one is ignored.
+        if (coding == "gzip" && !gzip) gzip = weight;
+        if (coding == "identity" && !identity) identity = weight;
+        if (coding == "*" && !wildcard) wildcard = weight;
+    }
+    const int packed = gzip.value_or(wildcard.value_or(0));
+    return packed > 0 && packed >= identity.value_or(0);
 }
 
 // The gzip form is kept only when strictly smaller than the body. Adding a name again replaces the
